When a TIFF has to go through libtiff's RGBA reader (palette, bilevel, YCbCr), the decoder holds the converted pixels of the whole image at once, although nothing uses them afterwards. A large scan can therefore take almost the entire memory budget. One whose pixels just pass the decode limit is refused as too large once its strip data is counted beside them. Converting such an image should need memory for one strip or tile and its pixels, so that these files decode. The decode limit on image dimensions, the reported layouts and the failure texts should stay as they are.

The RGBA path in `decode_tiff` asks the budget for two things. The first is `*unit * planes`, the strip or tile data that libtiff keeps while reading. The second is `pixel_bytes`, which is `width * height * 4` for the whole image. It then allocates a `pixels` vector of that size, calls `TIFFRGBAImageGet` once for the full image, and returns a `DecodedImage` with only the width, height and layout.

So the pixels are scratch space. They exist because the RGBA reader has to write somewhere, and they are dropped as soon as the call returns. The decode is there to prove that the data can be read. The stored path already works on that principle: `read_stored` reuses one `unit` buffer for every strip or tile.

The cost is more than waste. `fits_decode_limit` looks at the pixels alone, while the budget counts the pixels plus the reader's data. `kMaxDecodedBytes` is 512 MiB, and it is also the limit of the budget that a decode is given. An image close to that size therefore passes the first check and fails the second. The failure is built from a bare text, and `DecodeFailure` treats a bare text as damage, so a healthy file gets a damage verdict.

Take a bilevel image of 16384 by 8191 in strips of 64 rows. Its pixels need 536,805,376 bytes, which is below the limit of 536,870,912. One strip is 2048 bytes times 64 rows, or 131,072 bytes. Once that is granted, 536,739,840 bytes are available, so the request for the pixels is refused and the caller gets the too-large text.

If the pixels cover one strip instead, the second request is 16384 by 64 by 4, or 4,194,304 bytes. Together with the strip data that makes 4,325,376 bytes held. The image is then read in 128 calls, the last of which covers the remaining 63 rows, and the result is a `DecodedImage` with layout `Rgb8`.

`TIFFRGBAImage` already has what this needs. Its `row_offset` and `col_offset` fields say where in the image a call to `TIFFRGBAImageGet` starts, and the width and height arguments say how much it converts. One `TIFFRGBAImageBegin` can serve all the calls, so the colour maps and conversion tables are set up once. `read_converted` walks the image in steps of one block and moves the two offsets.

The block has to match the file's own grid. If it started in the middle of a strip, the same strip would be decoded again for the next block, and subsampled YCbCr rows would need extra care. With `block_extent` taking its size from `TIFFTAG_ROWSPERSTRIP`, or from `TIFFTAG_TILEWIDTH` and `TIFFTAG_TILELENGTH`, every block starts where a strip or tile starts. Each one is then decoded once, in the same order as a full top-to-bottom read.

For tiled files I prefer single tiles to full-width rows of tiles, because a wide image would still hold a lot otherwise. A palette image of 10000 by 10000 with 8-bit samples in 256 by 256 tiles holds 65,536 bytes of tile data plus 400,000,000 bytes of pixels today. Tile by tile it holds 65,536 plus 262,144 bytes. The grid is 40 by 40 tiles, and the last one covers only 16 by 16 pixels of the image.

libtiff also has `TIFFReadRGBAStrip` and `TIFFReadRGBATile`, but they fit less well. They set up and tear down the RGBA reader for each strip or tile, and the tile variant writes a raster of the full tile size. Tags can claim tiles far larger than the image, so I want to cut the pixels to the image, which direct calls to `TIFFRGBAImageGet` allow.

That cut happens in `block_extent`, which clamps both sides between 1 and the image's own size. A missing or huge rows-per-strip value therefore means one block of the full height. An image stored as a single strip needs the same memory as today, since its one strip is the whole image. A 1 by 1 image with enormous tiles asks for 4 bytes of pixels, while its tile data is still requested from the budget at the claimed size.

The whole-image call to `fits_decode_limit` has to stay, and it stays first. It defines which dimensions are accepted, and loosening it would be a different decision. It also makes the arithmetic safe: at four bytes per pixel within 512 MiB, neither side can exceed 2^27, so the steps do not overflow and both offsets fit in the `int` fields.

The RGBA path now has two grants, a reader with its own cleanup and a loop, so I move it into `decode_converted` and leave `decode_tiff` to open the file and choose the path. The plane calculation moves to `reader_size` with the same clamp to four planes and the same guard before multiplying. The order of checks remains the limit, `TIFFRGBAImageOK`, the reader's data, the pixels and then `TIFFRGBAImageBegin`, so a file that fails one of them gets the same text as before.

Damage is still found wherever it lies. `TIFFRGBAImageBegin` keeps its stop-on-error argument of 1, `read_converted` returns false at the first block that fails, and every block is visited before success is reported. The failure text still comes from `failure`, with the same fallback. The price is one reader buffer allocation per block instead of one per image, which should be small beside decoding the block.

Tests should pin the memory use through `MemoryBudget::peak()`. A palette or bilevel TIFF in several strips should decode under a budget that holds one strip and its pixels but not the whole image, and a tiled one should do the same with partial tiles at the right and bottom edges. A file whose last strip is corrupt should still fail, which proves that the loop reaches the end. An image with planes stored apart should be refused when the budget cannot hold all its plane buffers.

@@ -1,10 +1,12 @@
 // TIFF through libtiff, read from the file where it asks, with per-handle error handlers
 // (nothing printed, nothing ends the process) and a cap on single allocations. Plain 8/16-bit grey,
 // RGB and CMYK (shown as RGB) and 32-bit float RGB are read strip by strip or tile by tile as
-// stored; every other layout (palette, bilevel, YCbCr) through libtiff's RGBA reader. A layout
+// stored; every other layout (palette, bilevel, YCbCr) through libtiff's RGBA reader, which is
+// also given one strip or tile at a time, so only the pixels of that one are held. A layout
 // that neither reads (a compression libtiff lacks, a layout its RGBA reader refuses) is told
 // apart from damage. The strip or tile buffer is sized by the tags alone (a 1x1 image may claim
-// 32768x32768 tiles), so it is granted by the budget before it is made.
+// 32768x32768 tiles), so it is granted by the budget before it is made, and so are the
+// converted pixels.
 #include <tiffio.h>
 
 #include <algorithm>
@@ -66,6 +68,14 @@
 };
 struct OptionsFree {
   void operator()(TIFFOpenOptions* o) const { TIFFOpenOptionsFree(o); }
+};
+
+// A rectangle of pixels: the whole image, or the part of it that one strip or tile covers.
+struct Block {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  // The bytes of its pixels as libtiff's RGBA reader gives them.
+  std::uint64_t rgba_bytes() const { return std::uint64_t{width} * height * 4; }
 };
 
 std::string failure(const TiffInput& in, const char* fallback) {
@@ -126,12 +136,40 @@
   void operator()(TIFFRGBAImage* image) const { TIFFRGBAImageEnd(image); }
 };
 
-// The bytes of one strip or tile as its tags claim them (what the stored reader and libtiff's
-// RGBA reader each hold while reading), or none when the tags give no size.
+// The bytes of one strip or tile as its tags claim them (what the stored reader holds while
+// reading; reader_size tells it for libtiff's RGBA reader), or none when the tags give no size.
 std::optional<std::uint64_t> unit_size(TIFF* tif) {
   const tmsize_t size = TIFFIsTiled(tif) ? TIFFTileSize(tif) : TIFFStripSize(tif);
   if (size <= 0) return std::nullopt;
   return static_cast<std::uint64_t>(size);
+}
+
+// The bytes libtiff's RGBA reader holds beside the pixels while it reads strips or tiles of
+// `unit` bytes: one of them, or one per plane when planes are stored apart (up to four of
+// them). None when that is more than a decode may hold.
+std::optional<std::uint64_t> reader_size(TIFF* tif, std::uint64_t unit) {
+  std::uint16_t planar = PLANARCONFIG_CONTIG, samples = 1;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
+  TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
+  const std::uint64_t planes =
+      planar == PLANARCONFIG_SEPARATE ? std::clamp<std::uint16_t>(samples, 1, 4) : 1;
+  if (unit > kMaxDecodedBytes / planes) return std::nullopt;
+  return unit * planes;
+}
+
+// The most pixels of the image that one strip or tile covers. A strip is as wide as the image;
+// the tags may claim more rows or columns than the image has, which are cut off here.
+Block block_extent(TIFF* tif, const Block& image) {
+  Block block = image;
+  if (TIFFIsTiled(tif)) {
+    TIFFGetFieldDefaulted(tif, TIFFTAG_TILEWIDTH, &block.width);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_TILELENGTH, &block.height);
+  } else {
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &block.height);
+  }
+  block.width = std::clamp<std::uint32_t>(block.width, 1, image.width);
+  block.height = std::clamp<std::uint32_t>(block.height, 1, image.height);
+  return block;
 }
 
 // Reads every strip or tile as stored into one buffer of `size` bytes.
@@ -146,6 +184,46 @@
     if (got < 0) return false;
   }
   return true;
+}
+
+// Converts every strip or tile in turn into the same pixels, those of one `block`. Blocks start
+// where strips or tiles do, so each of these is decoded once. The image is within the decode
+// limit, so its offsets fit an int.
+bool read_converted(TIFFRGBAImage& reader, const Block& block) {
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(block.width) * block.height);
+  for (std::uint32_t y = 0; y < reader.height; y += block.height) {
+    const std::uint32_t rows = std::min(block.height, reader.height - y);
+    for (std::uint32_t x = 0; x < reader.width; x += block.width) {
+      const std::uint32_t columns = std::min(block.width, reader.width - x);
+      reader.row_offset = static_cast<int>(y);
+      reader.col_offset = static_cast<int>(x);
+      if (!TIFFRGBAImageGet(&reader, pixels.data(), columns, rows)) return false;
+    }
+  }
+  return true;
+}
+
+// Decodes an image through libtiff's RGBA reader; `unit` is the size of one strip or tile and
+// `too_large` the text of a refusal by the limit.
+DecodeResult decode_converted(TIFF* tif, const TiffInput& input, const Block& image,
+                              std::uint64_t unit, const std::string& too_large,
+                              MemoryBudget& budget) {
+  const ImageLayout layout = has_extra_sample(tif) ? ImageLayout::Rgba8 : ImageLayout::Rgb8;
+  if (!fits_decode_limit(image.width, image.height, ImageLayout::Rgba8)) return fail(too_large);
+  char message[1024] = {};
+  if (!TIFFRGBAImageOK(tif, message)) return fail(reader_refusal(message));
+  const auto reader_bytes = reader_size(tif, unit);
+  const auto reader_held = reader_bytes ? budget.take(*reader_bytes) : std::nullopt;
+  if (!reader_held) return fail(too_large);
+  const Block block = block_extent(tif, image);
+  const auto pixels_held = budget.take(block.rgba_bytes());
+  if (!pixels_held) return fail(too_large);
+  TIFFRGBAImage reader{};
+  if (!TIFFRGBAImageBegin(&reader, tif, 1, message)) return fail(reader_refusal(message));
+  const std::unique_ptr<TIFFRGBAImage, RgbaImageEnd> reader_end(&reader);
+  reader.req_orientation = ORIENTATION_TOPLEFT;
+  if (!read_converted(reader, block)) return fail(failure(input, "cannot read the image data"));
+  return DecodedImage{image.width, image.height, layout};
 }
 
 }  // namespace
@@ -183,32 +261,7 @@
     if (!read_stored(tif.get(), *unit)) return fail(failure(input, "cannot read the image data"));
     return DecodedImage{width, height, *layout};
   }
-  const ImageLayout layout = has_extra_sample(tif.get()) ? ImageLayout::Rgba8 : ImageLayout::Rgb8;
-  if (!fits_decode_limit(width, height, ImageLayout::Rgba8)) return fail(too_large);
-  char message[1024] = {};
-  if (!TIFFRGBAImageOK(tif.get(), message)) return fail(reader_refusal(message));
-  // The RGBA reader holds one strip or tile (one per plane when planes are stored apart, up
-  // to four of them) beside the pixels.
-  std::uint16_t planar = PLANARCONFIG_CONTIG, samples = 1;
-  TIFFGetFieldDefaulted(tif.get(), TIFFTAG_PLANARCONFIG, &planar);
-  TIFFGetFieldDefaulted(tif.get(), TIFFTAG_SAMPLESPERPIXEL, &samples);
-  const std::uint64_t planes =
-      planar == PLANARCONFIG_SEPARATE ? std::clamp<std::uint16_t>(samples, 1, 4) : 1;
-  const std::uint64_t pixel_bytes = std::uint64_t{width} * height * 4;
-  const auto reader_held =
-      *unit <= kMaxDecodedBytes / planes ? budget.take(*unit * planes) : std::nullopt;
-  if (!reader_held) return fail(too_large);
-  const auto pixels_held = budget.take(pixel_bytes);
-  if (!pixels_held) return fail(too_large);
-  TIFFRGBAImage reader{};
-  if (!TIFFRGBAImageBegin(&reader, tif.get(), 1, message)) return fail(reader_refusal(message));
-  const std::unique_ptr<TIFFRGBAImage, RgbaImageEnd> reader_end(&reader);
-  reader.req_orientation = ORIENTATION_TOPLEFT;
-  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
-  if (!TIFFRGBAImageGet(&reader, pixels.data(), width, height)) {
-    return fail(failure(input, "cannot read the image data"));
-  }
-  return DecodedImage{width, height, layout};
+  return decode_converted(tif.get(), input, Block{width, height}, *unit, too_large, budget);
 }
 
 }  // namespace quarlane::probe
